When the shakedown benchmark fails, it does not say why. If the run of one slot fails, the benchmark still runs the other slot, still fills in its counters, and then reports only that a shakedown run failed. The slot and the reason given by the run are lost. A setup failure is also misreported: a building refused by the data check is said to be one that could not be analysed. A failed slot should end the benchmark and be reported with its reason, and the two setup failures should be told apart. Successful runs must report what they report today.

The benchmark loop runs two slots per iteration and folds each result into one flag with `ok = RunShakedown(slot, nullptr, &outcome) && ok`. This keeps a failure from being forgotten, but it keeps nothing else about it. `outcome` is declared inside the slot loop, so its `message` is destroyed at the end of that pass. After the loop only `ok` is left, and the text "a shakedown run failed" is all that can be said. The reason is available at the call and is thrown away a few lines later.

That reason matters here. `RunShakedown` puts an Italian text into `outcome.message`, and when the limits cannot be had, that text names the under-sized beam zone or column section. The grid is designed once by the program itself, so a design change that leaves one section too small is a likely way for this benchmark to break. The developer would then have to find the element in a debugger, although the run has already named it.

The present flow has a second fault. After a failed ultimate slot the life-safety slot still runs, and the code goes on to assign the counters. A failed run leaves the summary as it was before, so `factor_ul` and `elastic_ul` are then read from values that this run did not produce, while `solves` and `cycles` mix the work of a failed slot with that of a good one. I want the benchmark to leave at the first failure, before any counter is assigned.

The setup has the same weakness on a smaller scale. `DesignedGridForShakedown` returns false both when `CheckData` refuses the building and when `RunElasticAnalysisAction` fails, because both conditions share one `if`. The caller has a single text for them, "the building could not be analysed", which is wrong in the first case since no analysis was started. I split the condition and let the function fill a `std::string& error`, the same form the shakedown limits step uses. The caller could instead look at the model flag afterwards, but it would then be guessing which step failed from state that the analysis action may also touch.

For the slot failure I call `SkipWithError` where the failure happens and return from the benchmark function. The library requires a range-based loop to be left explicitly after that call, and a return leaves both nested loops at once. Keeping `ok` and adding a saved message next to it would also carry the reason, but it would need a break in each loop and another test before the counters. A small function, `FailedSlotText`, composes the text, so the timed loop stays easy to read.

The text starts with the slot, because a reason that names only an element does not say which of the two runs met it. Suppose the ultimate slot fails with the message M. Today the life-safety slot runs as well and the report is "a shakedown run failed"; with the new code the report is "ultimate slot: M" and the second slot is not started. If the life-safety slot fails instead, the text begins with "life-safety slot: ". When `CheckData` returns false, today's "the building could not be analysed" becomes "the model of the building could not be generated", and a failed analysis keeps its present text.

Two edge cases need care. A run might fail with an empty message, so `FailedSlotText` falls back to "the shakedown run failed" and the report never ends at the colon. The strings passed through `c_str()` are local or temporary, which is safe because the benchmark library copies the text into its own result. `<string>` has to be included, since the file now uses `std::string` directly.

On success each slot is run with the same arguments, the same flags are cleared before it, and the sums and their division by `runs` are unchanged, so figures stay comparable with earlier ones. The only addition to the timed path is a branch on the returned value. A check should pin down three things: a failing first slot leaves the second one unrun, the reported text holds both slot and reason, and a refused model is not described as a failed analysis.

@@ -3,8 +3,11 @@
 // column designed once: the ultimate and the life-safety slot one after the
 // other, as the panel runs them (limits from the designs, search, results),
 // on the factor of the elastic analysis. Counters: solves with that factor,
-// cycles and iterations of both searches.
+// cycles and iterations of both searches. The first slot that fails ends the
+// benchmark, which then reports that slot and the run's reason, no counters.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "analysis/check/check_data.h"
 #include "analysis/frame/elastic_analysis.h"
@@ -20,7 +23,9 @@
 
 namespace shakedown_bench {
 
-bool DesignedGridForShakedown() {
+// The grid analysed and designed, made at the first call. False, with
+// `error` naming the step that failed, when it cannot be had.
+bool DesignedGridForShakedown(std::string& error) {
   static bool made = false;
   if (made && Telaio3d) return true;
   CreateBuilding();
@@ -29,7 +34,14 @@
   ProjectParameters.seismicZone = 0;
   InvalidateModel();
   ProjectStateFlags.flag[FlagModel] = CheckData() ? 1 : 0;
-  if (!ProjectStateFlags.flag[FlagModel] || !RunElasticAnalysisAction()) return false;
+  if (!ProjectStateFlags.flag[FlagModel]) {
+    error = "the model of the building could not be generated";
+    return false;
+  }
+  if (!RunElasticAnalysisAction()) {
+    error = "the building could not be analysed";
+    return false;
+  }
   ProjectPhase = PhaseBeams;
   DesignAllBeams();
   ProjectStateFlags.flag[FlagBeamsDesigned] = 1;
@@ -40,25 +52,36 @@
   return true;
 }
 
+// What the benchmark reports when the run of `slot` failed: the slot, then
+// the reason the run gave.
+std::string FailedSlotText(int slot, const ShakedownOutcome& outcome) {
+  std::string text = slot == UltimateShakedownSlot() ? "ultimate slot: " : "life-safety slot: ";
+  text += outcome.message.empty() ? "the shakedown run failed" : outcome.message;
+  return text;
+}
+
 void BM_ShakedownBothSlots(benchmark::State& state) {
-  if (!DesignedGridForShakedown()) {
-    state.SkipWithError("the building could not be analysed");
+  std::string error;
+  if (!DesignedGridForShakedown(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   int64_t solves = 0, cycles = 0, iterations = 0, runs = 0;
-  bool ok = true;
   for (auto _ : state) {
     for (int slot : {UltimateShakedownSlot(), LifeSafetyShakedownSlot()}) {
       ProjectStateFlags.flag[FlagShakedownUL] = ProjectStateFlags.flag[FlagShakedownSV] = 0;
       ShakedownOutcome outcome;
-      ok = RunShakedown(slot, nullptr, &outcome) && ok;
+      if (!RunShakedown(slot, nullptr, &outcome)) {
+        // The summary still holds what it held before this run: no counters.
+        state.SkipWithError(FailedSlotText(slot, outcome).c_str());
+        return;
+      }
       solves += outcome.solves;
       cycles += outcome.cycles;
       iterations += outcome.iterations;
     }
     ++runs;
   }
-  if (!ok) state.SkipWithError("a shakedown run failed");
   const double n = runs > 0 ? static_cast<double>(runs) : 1.0;
   state.counters["solves"] = static_cast<double>(solves) / n;
   state.counters["cycles"] = static_cast<double>(cycles) / n;
